The simulated device's pty reports 0 baud when the program sets 300 or 600 baud, or one of the fast rates from 230400 to 1000000, as if no speed were set. Report those rates as their real numbers, so tests can check programs that use them.

speed_in_baud turns a termios speed constant into a number with a switch, and everything without a case falls into default, which returns 0. The switch starts at B1200 and its last case is B115200. A program that really sets 300 or 230400 baud therefore looks the same as one whose line has no speed at all. That matters beyond a direct check of the value: the simulated modem compares pty_.baud() with the speed it is told to answer at, and it also records that speed with each line. A modem told to answer at 300 baud would stay silent even when the program sets the speed correctly.

I add cases for B300 and B600 below the present range, and for B230400, B460800, B500000, B576000, B921600 and B1000000 above it. The tempting shortcut is to return the speed_t value itself in default. I don't do that, because speed_t is allowed to be an opaque code, and on many Linux systems the B constants are not equal to the baud numbers. A lookup table would also work, but it would rewrite cases that are already right without giving a better answer. One explicit case per speed matches what the function already does.

With the present lines B300 gives 0 and B460800 gives 0; with the new ones they give 300 and 460800. B1200 and B115200 still give 1200 and 115200. B0 still reaches default and gives 0, as does any speed without a case, such as B50, and a short comment at default now says so. The constants above B38400 are not in POSIX, and those above B230400 are missing on some systems. The simulator probably runs on Linux, where termios.h defines all of them, but any other build target still has to be checked.

A test should set the slave end to 300 and to 921600 through termios and expect exactly those numbers from baud(). It should also set B0 and expect 0, so that "no speed" stays distinct. The simulated modem deserves a case too: told to answer at 300, it should reply once the program's end is set to 300 and stay silent at 1200.

@@ -18,6 +18,10 @@
 
 int speed_in_baud(speed_t speed) {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -34,7 +38,20 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
     default:
+        // B0 (no speed set) and the speeds without a case above.
         return 0;
     }
 }
